A key of the computer keyboard should sound from the moment it is struck until it is let go of, but some paths break this. Switching the keyboard on while it is already on forgets held keys without sending their releases, so notes hang. A failed switch and the end of the session do not let held keys go either. An unmarked X11 repeat can start a key that the program had silenced. Held keys should come up in all three cases, and a repeat delivered as a matching release and press should not start a silent key.

The rule I want is simple: a stroke starts a key, and either the player or the program ends it. The program tracks this with the held state in `KeyMap`, the `down_` array for what the keyboard itself reports, and `pendingReleases_` for releases that wait for a possible repeat. The paths that go wrong are the ones where these three disagree.

`SetKeyboardEnabled` is the clearest case. It calls `ReleaseHeldKeys` only when `on` is false, but it calls `KeyMap.ClearKeyState()` in both directions. If the keyboard is on and somebody switches it on again, the held keys are forgotten without being let go. No release message goes out, and `KeyHeld` listeners, such as a view showing which keys sound, are not told either.

Take a key Z whose press entry is 90 3C 64 and whose release entry is 80 3C 40. Z goes down and 90 3C 64 is sent. A second `SetKeyboardEnabled(true)` then clears the held state. When Z comes up, `KeyMap.IsHeld` is false, so `Key` takes the branch for keys that hold nothing, and 80 3C 40 is never sent. With the new order, the second call itself sends 80 3C 40 and announces that Z was let go, and the later physical release has nothing left to do.

The failure path of the same function has the opposite fault. When `Sharing.AcquirePorts(true)` fails, the function returns before it reaches either the release or the clearing. The keyboard is then off while the key map may still hold keys. The header promises that no key is held afterwards whichever way the switch goes, so this is a broken promise and not a matter of taste.

I put `ReleaseHeldKeys` and the clearing first in the function, before the ports are asked for. Releasing only in the failure branch would also meet the promise, but the releases would then go out after a failed attempt to open the ports. Sending through closed ports probably records an error of its own, which could replace the one that explains the failure. Releasing first avoids that, and one unconditional call is easier to trust than one in each branch. The return values do not change, and neither does the value of `Transport.KeyboardEnabled` while the ports are being taken, so the handler that runs when the ports are taken sees the flag it sees today.

The destructor is the second place. It drops the waiting releases and stops the clips, but it never brings the held keys up, although the header says it lets go of every key. The session probably silences its ports when it goes, so a hanging note may not be audible. A key whose release entry does something else still loses its message, though. I send those releases through `KeyMap.KeyUp` directly and not through `release`, because `release` announces to `KeyHeld`, and at this point the windows that listen may already be partly destroyed.

The third problem is in `Key`. X11 repeats a held key as a release and a press with one timestamp, and the code recognises the pair by finding the release in `pendingReleases_`. However, a release is put there only when the key map holds the key. For a silent key the release is dropped, and the press that follows looks like a fresh strike.

Here is that sequence with values. Z goes down at 1000 and sounds. The active window changes, `ReleaseHeldKeys` brings Z up, and the finger stays on the key. The next repeat arrives as a release at 2000 and a press at 2000, neither marked. Today the release finds Z not held and leaves nothing behind, so the press finds no match, reaches `press` and sends 90 3C 64 again. With the new lines the release at 2000 waits, the press at 2000 matches it, and nothing is sent. A real release at 2500 followed by a press at 2600 has different timestamps, so it plays as usual.

Other silent keys fall into the same trap. A key first held with Ctrl, or typed into a field that then loses the focus, can begin to play from its own repeat. A key struck while the ports cannot be taken is worse, because each repeat pair counts as a new strike and tries to take the ports again. Strokes that the window system marks as repeats already avoid this, since the `AutoRepeat` checks return before `press` is reached. The change therefore makes unmarked repeats start nothing, just as marked ones do.

I considered telling a repeat from a strike by looking at `down_` alone, but the release half of the pair has already set it to false, so it cannot tell the two apart. Remembering the last release of each key would need new state in the class. The waiting list already holds exactly this information for sounding keys, so letting the releases of silent keys wait there too is the smallest extension. I restrict it to strokes with a timestamp, because a release without one can never match a press. The branch still flushes earlier releases first, so their order is kept.

One consequence is that `ReleasesPending` can now be true after the release of a silent key. The window already runs `FlushReleases` from a timer, and when that happens the entry is simply passed over, because `release` does nothing for a key that is not held. If no timer fires, the next press that matches no waiting release flushes it, or `ReleaseHeldKeys` clears it, so a lingering entry does no harm.

The return value of a matched repeat needs care. Today the unmarked repeat of a playable but silent key goes through `press` and returns true, so the window does not pass the letter on. If the matched branch only asked whether the key is held or captured, it would now return false, and the letter could reach a shortcut or the focused control. I therefore add `Plays(stroke)` to that answer. A Ctrl shortcut is not playable, so its repeats still return false and still reach the window as they do now.

For the walk over held keys I add a small local helper, since the destructor, the sweep and `ReleaseHeldKeys` all need the same list. The timestamp comparison also becomes a local function, so the reason why a zero timestamp never matches stands in one place. `ReleaseHeldKeys` leaves `down_` alone on purpose: it ends what the program plays, and it does not mean that the finger has left the key. None of this needs a change to the class declaration.

Tests should pin down each path. With Z held, a second `SetKeyboardEnabled(true)` must send Z's release once and announce it once, and a switch that fails for want of ports must leave no key held. Destroying the session with a key down should send its release message before the ports go. For repeats, a test should press Z, call `ReleaseHeldKeys`, deliver a release and a press with one timestamp, and expect silence with a true result, followed by a separately stamped strike that sounds. The existing case, where a sounding key survives its repeat without a second note-on, must keep passing.

@@ -8,6 +8,26 @@
 #include "seq/Transport.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The keys the map holds, lowest code first, as they are before any of them comes up.
+std::vector<int> HeldKeys(const TKeyMap& map) {
+    std::vector<int> keys;
+    for (int key = 1; key < KeyCodeCount; ++key)
+        if (map.IsHeld(key)) keys.push_back(key);
+    return keys;
+}
+
+// Whether a release and the press after it are a held key repeating, not a key struck again:
+// X11 repeats a held key as a release and a press stamped alike, and need not mark either.
+// Strokes the window system gave no timestamp never match.
+bool IsRepeat(const TKeyStroke& release, const TKeyStroke& press) {
+    return press.Timestamp != 0 && release.Key == press.Key &&
+           release.Timestamp == press.Timestamp;
+}
+
+}  // namespace
 
 TLiveSession::TLiveSession(TSessionClock clock, const TPlaySession::TPortBuilder& ports,
                            TDispatcher* dispatcher, const TMidiEnvironment& environment,
@@ -32,6 +52,9 @@
 
 TLiveSession::~TLiveSession() {
     pendingReleases_.clear();
+    // Whoever listens to KeyHeld may be going too: these releases are sent, not announced.
+    for (const int key : HeldKeys(KeyMap))
+        KeyMap.KeyUp(key, keyContext(TKeyStroke{}), KeyboardPlayer);
     KeyMap.StopAllClips(KeyboardPlayer);
     Transport.TakePorts = nullptr;
 }
@@ -43,12 +66,15 @@
 }
 
 bool TLiveSession::SetKeyboardEnabled(bool on) {
+    // Whatever comes of the switch, no key stays held: also when the keyboard was on already,
+    // and when the ports cannot be taken. The releases go out before the ports are asked for,
+    // so that nothing is sent after a failure to open them.
+    ReleaseHeldKeys();
+    KeyMap.ClearKeyState();
     if (on && !Sharing.AcquirePorts(true)) {
         Transport.KeyboardEnabled = false;
         return false;
     }
-    if (!on) ReleaseHeldKeys();
-    KeyMap.ClearKeyState();
     Transport.KeyboardEnabled = on;
     return true;
 }
@@ -75,18 +101,19 @@
     const int key = stroke.Key;
     if (key <= 0 || key >= KeyCodeCount) return false;
     if (stroke.Down) {
-        // X11 repeats a held key as a release and a press stamped alike: the key goes on
-        // sounding, as if neither had come.
-        if (stroke.Timestamp != 0) {
-            const auto repeat = std::find_if(
-                pendingReleases_.begin(), pendingReleases_.end(), [&](const TKeyStroke& held) {
-                    return held.Key == key && held.Timestamp == stroke.Timestamp;
-                });
-            if (repeat != pendingReleases_.end()) {
-                pendingReleases_.erase(repeat);
-                down_[size_t(key)] = true;
-                return KeyMap.IsHeld(key) || captured(stroke);
-            }
+        // A repeat leaves the key as it was, as if neither of its two strokes had come: a key
+        // that sounds goes on sounding, and a silent one (let go of when the window changed,
+        // held since a shortcut or since typing, or struck while the ports could not be taken)
+        // stays silent until it is struck anew.
+        const auto waiting = std::find_if(
+            pendingReleases_.begin(), pendingReleases_.end(),
+            [&](const TKeyStroke& earlier) { return IsRepeat(earlier, stroke); });
+        if (waiting != pendingReleases_.end()) {
+            pendingReleases_.erase(waiting);
+            down_[size_t(key)] = true;
+            // Silent or not, a key the keyboard plays is not the window's: its letter must
+            // not reach a shortcut or the focused control.
+            return KeyMap.IsHeld(key) || Plays(stroke) || captured(stroke);
         }
         FlushReleases();
         down_[size_t(key)] = true;
@@ -99,6 +126,9 @@
     down_[size_t(key)] = false;
     if (!KeyMap.IsHeld(key)) {
         FlushReleases();
+        // It has nothing to send, but a press stamped alike may follow: the release waits, so
+        // that the press is known for a repeat and does not start the key.
+        if (stroke.Timestamp != 0) pendingReleases_.push_back(stroke);
         return captured(stroke);
     }
     pendingReleases_.push_back(stroke);
@@ -110,6 +140,7 @@
     while (!pendingReleases_.empty()) {
         const TKeyStroke stroke = pendingReleases_.front();
         pendingReleases_.erase(pendingReleases_.begin());
+        // Does nothing for a silent key, whose release only waited for a repeat.
         release(stroke.Key, stroke);
     }
     sweepReleased();
@@ -143,14 +174,16 @@
 }
 
 void TLiveSession::sweepReleased() {
-    for (int key = 1; key < KeyCodeCount; ++key)
-        if (KeyMap.IsHeld(key) && !down_[size_t(key)]) release(key, TKeyStroke{});
+    for (const int key : HeldKeys(KeyMap))
+        if (!down_[size_t(key)]) release(key, TKeyStroke{});
     KeyMap.StopReleasedClips([this](int key) { return down_[size_t(key)]; }, KeyboardPlayer);
 }
 
 void TLiveSession::ReleaseHeldKeys() {
     pendingReleases_.clear();
-    for (int key = 1; key < KeyCodeCount; ++key)
+    // down_ stays as it is: the program lets go of the keys here, the player's fingers may
+    // still be on them.
+    for (const int key : HeldKeys(KeyMap))
         release(key, TKeyStroke{});
     KeyMap.StopAllClips(KeyboardPlayer);
 }
